The rule language has no way to annotate a rule: a "#" outside a quoted string is refused as an invalid token. Let authors write comments that run from "#" to the end of the line and count as white space, so that long rules can explain themselves.

At the moment next() recognises white space only through is_space(), which knows the space, tab, line feed and carriage return. The lexer's contract is that a byte that starts no token raises "invalid token", and "#" is such a byte. A rule spread over several lines therefore has no place for a remark.

I want a comment to come out as part of RT_SPACE instead of getting a token kind of its own. A new kind would have to be declared in the header and handled by the parser, whose advance() simply stores whatever next() returns. RT_SPACE is already something the parser receives, so it probably needs no change, though its handling of spaces next to a comment is worth checking. For the same reason, blanks and comments that touch must form one lexeme: two RT_SPACE tokens in a row cannot occur today, and the parser may rely on that. So a helper, skip_space(), walks over the whole run, and next() returns RT_SPACE when that run is not empty.

Take the text " # note" followed by a line feed, a space and "pass". Today the first call returns an RT_SPACE of 1 character, and the next call starts at "#" and fails. With the helper, the first call returns an RT_SPACE of 9 characters, and the next call starts at the "p" of "pass". For a space and a tab before "in", the result is an RT_SPACE of 2 characters both before and after.

A comment ends at a carriage return or line feed, or at the end of the text, so a last line without a line break is fine. A second "#" inside a comment has no effect. Quoted strings should keep their "#", because skip_space() stops at once on the opening quote and the string is then probably read as a whole. Tests should pin down the merged lexeme and its length, comments on consecutive lines, a comment directly after a word, a lone "#" at the end of the text, and "#" inside quotes. The texts which callers pass successfully today keep their tokens, since blank runs without "#" are measured as before.

@@ -393,6 +393,22 @@
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The end of the white space that starts at p, or p itself if there is none. A comment, from "#"
+// to the end of its line, counts as white space, so blanks and comments in a row form one run.
+const char* skip_space(const char* p, const char* e) noexcept
+{
+    bool comment = false;
+    for (; p != e; ++p) {
+        if (*p == '\r' || *p == '\n')
+            comment = false;
+        else if (*p == '#')
+            comment = true;
+        else if (!comment && !is_space(*p))
+            break;
+    }
+    return p;
+}
+
 } // namespace
 
 // Letter case and, for most names, inner underscores do not matter: "SNI_Host" and "SniHost" both
@@ -422,10 +438,7 @@
         return {RT_END, s, s};
     const char c = *s;
 
-    if (is_space(c)) {
-        const char* q = s + 1;
-        while (q != e_ && is_space(*q))
-            ++q;
+    if (const char* q = skip_space(s, e_); q != s) {
         p_ = q;
         return {RT_SPACE, s, q};
     }
